The store queue tests leave two of its promises unchecked. The queue limits a shared call by bytes as well as by records, but the tests use tiny records under a limit of 1 MiB, so the byte limit never decides anything. Nor does any test let a whole store call fail. Please cover both: calls split by bytes, including an oversized request and a hand-over of several members, and failed calls, including an unanswered COMMIT and an expired deadline. Callers that shared a failed call must learn of it, while callers in other calls must be unaffected.

The queue's `Options` hold two bounds on a shared call, `groupRecords` and `groupBytes`, and its documentation says that one transaction holds at most that many records and bytes of record text. The table-driven test constructs the queue with `{c.groupRecords, 1 << 20, c.groups}`. The record bound therefore varies from case to case, while the byte bound is always 1048576.

The records cannot reach that bound either. Both `request` and `handOver` give every record the JSON text `{}`, which is two bytes, and the idents in the table are single letters. A handful of such records comes to a few dozen bytes at most. If the queue ignored `groupBytes` altogether, or added it up wrongly, these cases would still pass.

So two things have to become variable: the size of a record's JSON, per caller, and the byte bound, per case. I add `jsonBytes` to `Caller` and `groupBytes` to `Case`, each as the last member and with a default that equals today's value. The existing rows of the table then keep their meaning without being touched. `Caller` already treats `transactionRecords` in this way, so the pattern is familiar to whoever reads the table.

`request` and `handOver` each build records in a loop of their own with the literal `{}`. Teaching both loops about sizes would duplicate the padding, so I move the construction into one helper, `recordsOf`. It pads an empty object with spaces, which keeps the text valid JSON at any length from two bytes up. `request` takes the size as a trailing parameter with a default, so a call that passes only the queue, the idents and the result still compiles and still sends `{}`.

The exact way in which the queue counts bytes deserves some care. "Bytes of record text" probably means the ident plus the JSON, but a test should not hang on a byte or two that the documentation leaves open. I therefore use 100-byte JSON texts against a bound of 250. Two such records come to 200 bytes of JSON, or 202 with one-letter idents, and they fit. Three come to 300 or 303, and they do not. Either way of counting gives the same calls.

Take five callers `a` to `e`, one record each, with one transaction at a time. Under the present construction the bound is 1 MiB and the texts are two bytes long, so `a` goes at once and the other four share the second call. With 100-byte texts and a bound of 250, `a` still goes at once, then `b` and `c` fill one call, and `d` and `e` fill the next. Only the byte bound can cause that split, because the record bound in this case is 1000.

The second byte case covers a request that passes the bound by itself. The `Options` comment says that a single larger request still goes alone, so `c`, `d` and `e` at 100 bytes each must arrive as one call of three. I put the small `b` before it and the small `f` after it. The expected calls are then `a`, `b`, the large request, and `f`. This also pins arrival order: `b` and `f` would easily fit together, yet `f` must not overtake the large request.

The third byte case concerns a hand-over of several members, which goes through `storeGroup` instead of `storeBatch`. Its two members `b` and `c` hold one 100-byte record each. If only the first member's bytes were counted, the 100-byte `d` would still fit under 250 and join the call. The expected split into `b`, `c` and then `d`, `e` shows that the whole hand-over is counted.

The other gap is failure. The `BatchStore` contract says that a failure of the whole transaction fails every member, and `BatchResult` carries `commitUnknown` and `deadlineExpired`, which describe the transaction and not a single row. Because the queue merges several callers into one call, it is responsible for getting those facts back to each of them. The receivers probably decide whether to resend, or to ask for smaller transactions, from exactly these flags, so losing one would matter.

`FakeBatchStore` already offers what I need. `wholeFailures` makes a number of calls return rows that are all `notStored`, `failWithUnknownCommit` sets `commitUnknown` on those calls, and `deadlineAbove` gives up calls that hold more than a given number of records. I write a separate test for this instead of adding columns to the first table. That table is about which callers share a call, while here the grouping stays fixed and the outcome varies.

The fixed grouping is `a` alone, then `b` together with a hand-over of `c` and `d`, `e`, and finally `f`. With `wholeFailures` at 1, the call with `a` fails and the rest are stored. With 2 and an unknown commit, the first two calls fail, and `b` as well as both members of the hand-over must report `commitUnknown`. With `deadlineAbove` at 3, the call with `a` holds one record and succeeds, the shared call holds four and expires, and `f` succeeds again.

The last caller arrives only after the others have their answers, because a failure must not leave the queue believing that a transaction is still under way. With a single transaction allowed, such a leftover would make `f` wait for ever and its results would stay empty. The `io_context` has run out of work by then, so it needs `restart()` before `f` is spawned. The gate is already open at that point, so `f` needs no further release.

For each member I check both flags, the number of rows, the status of each row and whether the row carries an error text. The flags are compared in the successful calls too, so a flag that leaks from a failed call into another one is caught. I do not check the returned `records` here, because the fake hands none back from a call that fails as a whole, and `BatchResult` documents that an abandoned batch leaves them empty.

I also check the list of calls in the failure test, which shows that the queue passes a failure on and does not store the batch again by itself. Both tests now need the idents of each call, so that small extraction becomes a helper, `callsOf`, and the first test uses it with the same expectation as before. The opening comment should mention bytes and failures as well, since it describes what these tests hold the queue to.

@@ -1,8 +1,9 @@
 // The store queue against a stand-in store: a request that finds the store
 // idle goes at once; those arriving while it is busy share the next call,
-// within the bounds, in arrival order; a hand-over of several members (the
-// UDP receiver's) rides whole and may bound the call it rides in; and each
-// gets back its own rows.
+// within the bounds on records and bytes, in arrival order; a hand-over of
+// several members (the UDP receiver's) rides whole and may bound the call it
+// rides in; and each gets back its own rows, and the failure of the call it
+// rode in but of no other.
 #include "intake/store_queue.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,10 +19,26 @@
 namespace asio = boost::asio;
 using Idents = std::vector<std::string>;
 
-asio::awaitable<void> request(intake::StoreQueue& queue, Idents idents, storage::BatchResult& result) {
+constexpr std::size_t shortestJson = 2;  // "{}"
+
+// One record per ident, its JSON an empty object padded to `jsonBytes`.
+std::vector<storage::BatchRecord> recordsOf(const Idents& idents, std::size_t jsonBytes) {
+    const std::string json = "{" + std::string(jsonBytes - shortestJson, ' ') + "}";
     std::vector<storage::BatchRecord> records;
-    for (auto& i : idents) records.push_back({i, "{}"});
-    auto stored = queue.storeBatch(std::move(records));
+    for (const auto& i : idents) records.push_back({i, json});
+    return records;
+}
+
+// The idents of each call the store got, in call order.
+std::vector<Idents> callsOf(const intaketest::FakeBatchStore& store) {
+    std::vector<Idents> calls;
+    for (const auto& call : store.calls) calls.push_back(call.idents);
+    return calls;
+}
+
+asio::awaitable<void> request(intake::StoreQueue& queue, Idents idents, storage::BatchResult& result,
+                              std::size_t jsonBytes = shortestJson) {
+    auto stored = queue.storeBatch(recordsOf(idents, jsonBytes));
     result = co_await std::move(stored);
 }
 
@@ -30,19 +47,17 @@
 struct Caller {
     std::vector<Idents> members;
     std::size_t transactionRecords = 0;
+    std::size_t jsonBytes = shortestJson;  // of each record
 };
 
 asio::awaitable<void> handOver(intake::StoreQueue& queue, Caller caller, std::vector<storage::BatchResult>& results) {
     if (caller.members.size() == 1 && caller.transactionRecords == 0) {
         results.resize(1);
-        co_await request(queue, caller.members.front(), results.front());
+        co_await request(queue, caller.members.front(), results.front(), caller.jsonBytes);
         co_return;
     }
     storage::GroupMembers members;
-    for (auto& idents : caller.members) {
-        auto& m = members.emplace_back();
-        for (auto& i : idents) m.push_back({i, "{}"});
-    }
+    for (const auto& idents : caller.members) members.push_back(recordsOf(idents, caller.jsonBytes));
     storage::BatchOptions options;
     options.transactionRecords = caller.transactionRecords;
     auto stored = queue.storeGroup(std::move(members), options);
@@ -55,6 +70,7 @@
         std::size_t groups, groupRecords;
         std::vector<Caller> callers;  // the first finds the store idle; the rest arrive while it is held
         std::vector<Idents> expectedCalls;
+        std::size_t groupBytes = 1 << 20;
     };
     const Case cases[] = {
         {"one at a time: the rest go together",
@@ -82,12 +98,30 @@
          1000,
          {{{{"a"}}}, {{{"b", "c", "d"}}}, {{{"e"}, {"f"}}, 3}},
          {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+        {"the byte bound splits them as the record bound does",
+         1,
+         1000,
+         {{{{"a"}}, 0, 100}, {{{"b"}}, 0, 100}, {{{"c"}}, 0, 100}, {{{"d"}}, 0, 100}, {{{"e"}}, 0, 100}},
+         {{"a"}, {"b", "c"}, {"d", "e"}},
+         250},
+        {"a request past the byte bound by itself goes whole and alone",
+         1,
+         1000,
+         {{{{"a"}}}, {{{"b"}}}, {{{"c", "d", "e"}}, 0, 100}, {{{"f"}}}},
+         {{"a"}, {"b"}, {"c", "d", "e"}, {"f"}},
+         250},
+        {"a hand-over's bytes count over all its members",
+         1,
+         1000,
+         {{{{"a"}}}, {{{"b"}, {"c"}}, 0, 100}, {{{"d"}}, 0, 100}, {{{"e"}}}},
+         {{"a"}, {"b", "c"}, {"d", "e"}},
+         250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         intaketest::FakeBatchStore store(io.get_executor());
-        intake::StoreQueue queue(store, {c.groupRecords, 1 << 20, c.groups});
+        intake::StoreQueue queue(store, {c.groupRecords, c.groupBytes, c.groups});
         store.closeGate();
         std::vector<std::vector<storage::BatchResult>> results(c.callers.size());
         for (std::size_t i = 0; i < c.callers.size(); ++i) {
@@ -96,9 +130,7 @@
         }
         store.openGate();
         io.run();
-        std::vector<Idents> calls;
-        for (const auto& call : store.calls) calls.push_back(call.idents);
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(callsOf(store), c.expectedCalls);
         for (std::size_t i = 0; i < c.callers.size(); ++i) {
             ASSERT_EQ(results[i].size(), c.callers[i].members.size());
             for (std::size_t m = 0; m < results[i].size(); ++m) {
@@ -140,4 +172,58 @@
     }
 }
 
+// A call that fails as a whole fails every caller it carried, with what the
+// store said of it, and no caller of another call; the queue goes on.
+TEST(StoreQueue, FailedCallFailsOnlyTheCallersItCarried) {
+    struct Case {
+        std::string name;
+        int wholeFailures;
+        bool commitUnknown;
+        std::size_t deadlineAbove;
+        std::vector<bool> failed;  // per caller
+    };
+    const Case cases[] = {
+        {"the first call fails", 1, false, 0, {true, false, false, false}},
+        {"two calls fail, their COMMIT unanswered", 2, true, 0, {true, true, true, false}},
+        {"the shared call outlasts its deadline", 0, false, 3, {false, true, true, false}},
+    };
+    const std::vector<Caller> callers{{{{"a"}}}, {{{"b"}}}, {{{"c"}, {"d", "e"}}}, {{{"f"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        intaketest::FakeBatchStore store(io.get_executor());
+        store.wholeFailures = c.wholeFailures;
+        store.failWithUnknownCommit = c.commitUnknown;
+        store.deadlineAbove = c.deadlineAbove;
+        intake::StoreQueue queue(store, {1000, 1 << 20, 1});
+        store.closeGate();
+        std::vector<std::vector<storage::BatchResult>> results(callers.size());
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            if (i + 1 == callers.size()) {  // the last comes once the others have their answers
+                store.openGate();
+                io.run();
+                io.restart();
+            }
+            asio::co_spawn(io, handOver(queue, callers[i], results[i]), asio::detached);
+            io.poll();
+        }
+        io.run();
+        EXPECT_EQ(callsOf(store), (std::vector<Idents>{{"a"}, {"b", "c", "d", "e"}, {"f"}}));
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool failed = c.failed[i];
+            ASSERT_EQ(results[i].size(), callers[i].members.size());
+            for (std::size_t m = 0; m < results[i].size(); ++m) {
+                EXPECT_EQ(results[i][m].commitUnknown, failed && c.commitUnknown);
+                EXPECT_EQ(results[i][m].deadlineExpired, failed && c.deadlineAbove != 0);
+                ASSERT_EQ(results[i][m].rows.size(), callers[i].members[m].size());
+                for (const auto& row : results[i][m].rows) {
+                    EXPECT_EQ(row.status, failed ? storage::RowStatus::notStored : storage::RowStatus::stored);
+                    EXPECT_EQ(row.error.message.empty(), !failed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
